Calling `initialize()` a second time on a `DaqDevice`, for instance to retry after a part failed to set up, leaves the sub-devices of the previous call among its children, next to the new ones. Later walks then reach both. Make a repeated `initialize()` replace those sub-devices: the old ones should be stopped and gone from the child list, while children added by other code stay.

`addPart` sets the parent of a part and then calls `push_back`, without asking whether the list already holds a part for the same role. `initialize` begins directly with `createDaqClock` and does nothing about an earlier call. For a first call that is right. On a second call the members take the new parts, but the child list keeps its own `shared_ptr` to each old one. The old part therefore stays alive and is still visited by every walk over the children, although no member of the device refers to it any more.

Take a device that has only an analog input part. After the first call the list is {first AI}. Under the present lines a second call gives {first AI, second AI}, while `aiDevice` is only the second. With the new lines the first AI is taken out before anything is made, so the list ends as {second AI}. If `createAIDevice` hands back the same object each time, the present lines list it twice and the new ones list it once.

I do the removal at the top of `initialize`, before the create operations run, and not inside `addPart`. When `addPart` is called, the member already holds the new part, so the old one can no longer be found through it. Clearing the whole list would be shorter, but it would also drop children that a subclass or other code has put there. `deleteElement` on `DaqVector` removes exactly one element by value, which is what each role needs. The six listed parts are public members, so file-local functions are enough and the class declaration stays as it is. The clock and the loop are not children, so they don't belong in this list.

Taking a part off the list does not end its life, because its member holds it until the new part is assigned, and other code may hold it longer. A receiver thread in it could go on reading from the connection point beside its replacement. I therefore call `abortAcquisition` on each retired part. It is `noexcept`, and its contract says that it is harmless when nothing runs. I leave the members themselves set, because a create operation in some subclass may return the member it finds, and resetting would turn that into null. That part is then simply appended again.

Null members are skipped, so a first call on a fresh device behaves as before. After an attempt that failed halfway, some members may hold parts that are no longer in the list, and `deleteElement` does nothing for those, so a retry works from any such state. A test should call `initialize` twice on a device with several parts and check that the child list holds just the current ones, in the same order as after the first call. It should also check that a foreign child survives, and that a create operation which throws once leaves no duplicates after the retry.

@@ -20,6 +20,29 @@
 
 namespace Harvane::RT::Modules::Daq {
 
+namespace {
+
+// The parts that initialize puts into the child list, in the order in which it makes them; null
+// for each one that the device lacks. Clock and loop are no children and don't count here.
+std::vector<std::shared_ptr<Device>> listedPartsOf(const DaqDevice& device) {
+    return {device.daqTiming, device.statusDevice, device.aiDevice,
+            device.aoDevice,  device.canDevice,    device.cntDevice};
+}
+
+// Takes the parts of an earlier initialize out of the child list and ends what they still run, as
+// another owner may keep them alive. The members stay set until their new parts are made.
+void retireListedParts(DaqDevice& device) {
+    for (const auto& part : listedPartsOf(device)) {
+        if (part) {
+            // Does nothing for a part that a failed initialize has left out of the list.
+            device.deleteElement(part);
+            part->abortAcquisition();
+        }
+    }
+}
+
+}  // namespace
+
 DaqDevice::DaqDevice() = default;
 DaqDevice::~DaqDevice() = default;
 
@@ -29,11 +52,15 @@
     // shared_from_this needs the device to be owned by a shared_ptr already.
     if (part) {
         part->setParent(shared_from_this());
+        // initialize has already taken out the part of an earlier call.
         push_back(part);
     }
 }
 
 void DaqDevice::initialize() {
+    // A repeated call, such as a retry after a failure, replaces the parts of the one before.
+    // Children that others have added stay in the list.
+    retireListedParts(*this);
     // Each part may use those made before it.
     daqClock = createDaqClock();
     if (daqClock) {
